The position and texture coordinates of a character are worked out separately for the compiled display lists and for the vertex arrays, and separately again for the plain glyph and its halo. The halo's one-pixel growth and its offset into the lower half of the atlas are therefore repeated as bare numbers in several places. A correction to one version can easily miss the others, and the two drawing modes would then disagree. Please have both modes take their glyph geometry from a single definition. Text, halos, advances and atlas layout must come out as they do today.

The font can draw a text in two ways, through compiled display lists or through vertex arrays, and the header promises that the arrays hold the same quads as the lists. Nothing in the code enforces that promise. The constructor writes out the quad with `glTranslatef`, `glTexCoord2f` and `glVertex2f`, and `AppendQuads` writes it out again as a 16-float array. Each of them does so once for the plain glyph and once for the halo, so there are four descriptions of what is really one rectangle with two variants.

The four versions are also written differently, which makes them hard to compare by eye. The plain list translates by the left offset and then by `top - h`, and draws from 0 to `w` and from 0 to `h`. The array version adds the offsets to the vertices directly. The halo list uses `y0 + 256 - 1` and `y1 + 256 + 1`, while the array uses `y0 + 255` and `y1 + 257`, and a comment is needed to say that these are equal.

Those numbers carry two facts about the atlas. The blurred copy of a glyph lies half an atlas below it, and a halo quad reaches one texel past the glyph on each side. The first fact is also present as `kAtlas / 2` in the packer's root node and in the `blurHalo` call. If somebody changes the atlas side, those two expressions follow it, but the literals 256, 255 and 257 do not, and the halos would sample the wrong rows.

I want one function that turns a character into its four vertices, and I want both modes to call it. `GlyphQuad` takes the character, a halo flag and the pen position, and writes x, y, s and t for each vertex. The halo differs from the plain quad only by a `grow` of 1 instead of 0 and a `shift` of `kHalf` instead of 0, so no second branch of geometry is needed. `kHalf` is `kAtlas / 2`, and the root node and the blur use it as well.

Another option is to build the lists by calling `AppendQuads` on a one-character string and passing the result to `DrawQuads`. That would share the code too, but byte 0 would get an empty list, because the loop in `AppendQuads` stops at the terminator. It would also put client array state into the construction path. A function for a single quad is a better common unit, since the list compiler needs exactly one and the text loop needs one per character.

Removing the display list mode altogether would also end the duplication. However, `useDisplayLists` is a public static of the class, and other code may set it, so dropping it is out of the question here. The same holds for `haloAndTextInOneDraw`. Both switches have to keep choosing between paths that draw the same thing, which is a good reason to make the geometry common to them.

`AppendQuads` currently receives five separate arrays: rectangles, advances, placed flags, left offsets and top offsets. The new function needs three of them, and passing them one by one through another level would make the calls worse. I group the pointers in a small `GlyphTable` struct in the anonymous namespace. It owns nothing and is filled from the members where it is needed, so the class declaration does not have to change.

In the constructor the table can be created once, next to the root node. It holds pointers, so the values written inside the packing loop are seen through it. The order matters in one respect: `advances[c]`, `left[c]` and `top[c]` must be set before the lists for `c` are compiled. The present loop already assigns them before it opens the first list, and I keep that order.

The list body becomes simpler as a result. Today each list pushes the matrix, translates to the glyph's corner, draws, pops, and then translates by the advance. With the offsets already in the vertices, there is nothing to undo, so the push and pop go away. The final `glTranslatef` by the advance has to stay, because it is what lays consecutive characters side by side when `glCallLists` runs over a string.

As an example, take a glyph with the rectangle {4, 4, 14, 16}, left 1, top 12 and advance 11. The present plain list translates by 1 and by 0 and draws 10 by 12, so the quad covers x from 1 to 11 and y from 0 to 12. `GlyphQuad` with pen 0 gives the same values directly: x from 0 + 1 to 0 + 1 + 10, and y from 12 - 12 to 12. The texture coordinates run from 4/512 to 14/512 across and from 4/512 to 16/512 down in both versions.

The halo of the same glyph is the more telling case. The present list translates by 0 and by -1 and draws 12 by 14, which covers x from 0 to 12 and y from -1 to 13, with texture rows 259/512 to 273/512. The new function gives 1 - 1 and 11 + 1 for x, 0 - 1 and 12 + 1 for y, and 4 + 256 - 1 and 16 + 256 + 1 for the rows. If this glyph comes second in a text after an advance of 11, both array versions place its halo from 11 to 23.

These results are exact and not merely close. Rectangles, offsets and advances are whole numbers small enough for a float, and the scale is 1/512, a power of two, so regrouping the sums loses nothing. The array path therefore feeds the same floats to OpenGL as before. In the list path the offset moves from the matrix into the vertex, so under a rotated matrix the transformed position may differ in its last bits. That is the arithmetic which the array path already uses, so the two modes come closer together.

Some edge cases deserve attention. An unplaced character is still skipped before any quad is built and does not move the pen. A glyph with an empty bitmap, such as a space probably has, still yields a plain quad of zero area and a two-pixel halo quad, as it does now. The vertex order stays upper left, lower left, lower right, upper right. `printCenteredWithHalo` relies on the halo's vertices coming first, because it assigns `haloColor` to everything present at that moment and fills up with `textColor` afterwards.

Callers use the print methods with list kinds 1 and 3, at fractional positions, angles and scales, and none of those signatures changes. A test should render the same string with `useDisplayLists` off and on, for the plain text and for the halo, and compare the pixels. It should include cp1251 letters, a space and a rotated case, where a small tolerance may be sensible. Checking that `glyphRect` and `advance` return the same values as before would pin down the packing side.

@@ -26,8 +26,9 @@
 namespace
 {
 // Side of the square atlas in texels; glyphs fill its top half and their halos land in the bottom
-// half, which is why halo texture coordinates add 256.
+// half, kHalf rows below the glyph.
 constexpr int kAtlas = 512;
+constexpr int kHalf = kAtlas / 2;
 
 struct GlyphBitmap
 {
@@ -81,6 +82,53 @@
     // frees whichever one glyph now holds.
     FT_Done_Glyph(glyph);
     return out;
+}
+
+// The per-character tables of a font, indexed by byte value; it only points at them.
+struct GlyphTable
+{
+    const int* rects; // four per character: x0, y0, x1, y1 in atlas texels
+    const float* advances;
+    const bool* placed;
+    const std::int16_t* left;
+    const std::int16_t* top;
+};
+
+// Four vertices of x, y, s, t.
+constexpr int kQuadFloats = 16;
+
+// Writes to q the quad of placed character c with the pen at x = pen on the baseline: upper left,
+// lower left, lower right, upper right. Both the display lists and the vertex arrays are built
+// from it.
+void GlyphQuad(const GlyphTable& table, int c, bool halo, float pen, float* q)
+{
+    // The halo quad grows 1 px on each side and samples the same rectangle shifted into the
+    // blurred half.
+    const float grow = halo ? 1.f : 0.f, shift = halo ? float(kHalf) : 0.f;
+    const int* r = table.rects + 4 * c;
+    const float w = float(r[2] - r[0]), h = float(r[3] - r[1]), s = 1.f / kAtlas;
+    const float x0 = pen + table.left[c] - grow, x1 = pen + table.left[c] + w + grow;
+    const float y0 = float(table.top[c]) - h - grow, y1 = float(table.top[c]) + grow;
+    const float s0 = (float(r[0]) - grow) * s, s1 = (float(r[2]) + grow) * s;
+    // Atlas rows run top first, so t0 belongs to the upper vertices.
+    const float t0 = (float(r[1]) + shift - grow) * s, t1 = (float(r[3]) + shift + grow) * s;
+    const float quad[kQuadFloats] = {x0, y1, s0, t0, x0, y0, s0, t1, x1, y0, s1, t1, x1, y1, s1, t0};
+    std::copy(quad, quad + kQuadFloats, q);
+}
+
+// Compiles the list that draws character c and leaves the pen advanced, so glCallLists lays
+// characters side by side.
+void CompileGlyphList(GLuint list, const GlyphTable& table, int c, bool halo)
+{
+    float q[kQuadFloats];
+    GlyphQuad(table, c, halo, 0, q);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kQuadFloats; i += 4)
+        glTexCoord2f(q[i + 2], q[i + 3]), glVertex2f(q[i], q[i + 1]);
+    glEnd();
+    glTranslatef(table.advances[c], 0, 0);
+    glEndList();
 }
 } // namespace
 
@@ -226,7 +274,8 @@
     for (std::size_t i = 0; i < atlas.size(); i += 2)
         atlas[i] = 255;
     // The root spans only the top half (512×256), leaving the bottom half for blurHalo.
-    cPackNode* root = new cPackNode{nullptr, nullptr, 0, 0, kAtlas, kAtlas / 2};
+    cPackNode* root = new cPackNode{nullptr, nullptr, 0, 0, kAtlas, kHalf};
+    const GlyphTable table{glyphRects, advances, placed, left, top};
     for (int c : order)
     {
         const GlyphBitmap& g = glyphs[c];
@@ -239,46 +288,14 @@
         placed[c] = true;
         left[c] = std::int16_t(g.left);
         top[c] = std::int16_t(g.top);
-        // Atlas rows run top first, so texture row y0 belongs to the quad's upper vertices at
-        // height h.
-        const float x0 = float(r[0]), y0 = float(r[1]), x1 = float(r[2]), y1 = float(r[3]);
-        const float w = x1 - x0, h = y1 - y0, s = 1.f / kAtlas;
-        glNewList(plainListBase + c, GL_COMPILE);
-        glPushMatrix();
-        glTranslatef(float(g.left), 0, 0);
-        // The quad's top ends up top px above the baseline and its bottom at top-h.
-        glTranslatef(0, float(g.top) - h, 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(x0 * s, y0 * s), glVertex2f(0, h);
-        glTexCoord2f(x0 * s, y1 * s), glVertex2f(0, 0);
-        glTexCoord2f(x1 * s, y1 * s), glVertex2f(w, 0);
-        glTexCoord2f(x1 * s, y0 * s), glVertex2f(w, h);
-        glEnd();
-        glPopMatrix();
-        // Placed outside the push/pop, so each list leaves the pen advanced and glCallLists lays
-        // characters side by side.
-        glTranslatef(float(g.advance), 0, 0);
-        glEndList();
-        glNewList(haloListBase + c, GL_COMPILE);
-        glPushMatrix();
-        // The halo quad grows 1 px on each side and samples the same rectangle shifted 256 rows
-        // into the blurred half.
-        glTranslatef(float(g.left) - 1, 0, 0);
-        glTranslatef(0, float(g.top) - h - 1, 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f((x0 - 1) * s, (y0 + 256 - 1) * s), glVertex2f(0, h + 2);
-        glTexCoord2f((x0 - 1) * s, (y1 + 256 + 1) * s), glVertex2f(0, 0);
-        glTexCoord2f((x1 + 1) * s, (y1 + 256 + 1) * s), glVertex2f(w + 2, 0);
-        glTexCoord2f((x1 + 1) * s, (y0 + 256 - 1) * s), glVertex2f(w + 2, h + 2);
-        glEnd();
-        glPopMatrix();
-        glTranslatef(float(g.advance), 0, 0);
-        glEndList();
+        // These read the table entries set just above.
+        CompileGlyphList(plainListBase + c, table, c, false);
+        CompileGlyphList(haloListBase + c, table, c, true);
     }
     cPackNode::destroy(root);
 
     // Runs after packing ends because it reads the whole top half.
-    blurHalo(atlas.data(), kAtlas, kAtlas / 2);
+    blurHalo(atlas.data(), kAtlas, kHalf);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -339,38 +356,19 @@
 {
 // Appends the quads of the display lists of text (x, y, s, t per vertex),
 // laid out along the baseline by the advances.
-void AppendQuads(const unsigned char* text, bool halo, const int* glyphRects, const float* advances,
-                 const bool* placed, const std::int16_t* left, const std::int16_t* top, std::vector<float>& v)
+void AppendQuads(const unsigned char* text, bool halo, const GlyphTable& table, std::vector<float>& v)
 {
     // Unplaced characters are skipped without moving the pen, matching their advance of 0.
-    const float s = 1.f / kAtlas;
     float pen = 0;
     for (const unsigned char* p = text; *p; ++p)
     {
         const unsigned char c = *p;
-        if (!placed[c])
+        if (!table.placed[c])
             continue;
-        const int* r = glyphRects + 4 * c;
-        const float x0 = float(r[0]), y0 = float(r[1]), x1 = float(r[2]), y1 = float(r[3]);
-        const float w = x1 - x0, h = y1 - y0;
-        if (!halo)
-        {
-            const float ox = pen + left[c], oy = float(top[c]) - h;
-            const float q[16] = {ox,     oy + h, x0 * s, y0 * s, ox,     oy,     x0 * s, y1 * s,
-                                 ox + w, oy,     x1 * s, y1 * s, ox + w, oy + h, x1 * s, y0 * s};
-            v.insert(v.end(), q, q + 16);
-        }
-        else
-        {
-            const float ox = pen + left[c] - 1, oy = float(top[c]) - h - 1;
-            // Same quad as the halo list: y0+255 and y1+257 are y0+256-1 and y1+256+1.
-            const float q[16] = {ox,         oy + h + 2, (x0 - 1) * s, (y0 + 255) * s,
-                                 ox,         oy,         (x0 - 1) * s, (y1 + 257) * s,
-                                 ox + w + 2, oy,         (x1 + 1) * s, (y1 + 257) * s,
-                                 ox + w + 2, oy + h + 2, (x1 + 1) * s, (y0 + 255) * s};
-            v.insert(v.end(), q, q + 16);
-        }
-        pen += advances[c];
+        float q[kQuadFloats];
+        GlyphQuad(table, c, halo, pen, q);
+        v.insert(v.end(), q, q + kQuadFloats);
+        pen += table.advances[c];
     }
 }
 
@@ -414,8 +412,8 @@
     // thread_local keeps the buffer's capacity across calls and keeps threads from sharing it.
     thread_local std::vector<float> v;
     v.clear();
-    AppendQuads(reinterpret_cast<const unsigned char*>(text), listKind != 1, glyphRects, advances, placed,
-                left, top, v);
+    const GlyphTable table{glyphRects, advances, placed, left, top};
+    AppendQuads(reinterpret_cast<const unsigned char*>(text), listKind != 1, table, v);
     if (!v.empty())
         DrawQuads(v, nullptr);
 }
@@ -442,11 +440,12 @@
     v.clear();
     colors.clear();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    AppendQuads(t, true, glyphRects, advances, placed, left, top, v);
+    const GlyphTable table{glyphRects, advances, placed, left, top};
+    AppendQuads(t, true, table, v);
     // One colour per vertex: halo vertices get haloColor, then the resize fills the text's
     // vertices with textColor.
     colors.assign(v.size() / 4, haloColor);
-    AppendQuads(t, false, glyphRects, advances, placed, left, top, v);
+    AppendQuads(t, false, table, v);
     colors.resize(v.size() / 4, textColor);
     if (!v.empty())
     {
